Short whole numbers such as "30.0" are converted directly, but short numbers with a real fraction or an exponent, such as "2.50" or "1.5e3", still go through the general decimal conversion. These are ordinary things to type into a calculator. Where double arithmetic rounds straight to a double, numbers that start with a digit, have few digits and have a modest power of ten should be converted directly too. Values must stay correctly rounded, so results must not change. Numbers outside that range, and platforms with wider intermediate results, should keep using the general conversion where scaling is needed.

The direct reading in `read_short_whole_number` collects up to 15 whole digits into a `long long`. It then accepts at most a point and a run of zeros, and it succeeds only if that brings it to the end of the text. Any other digit after the point, or an exponent, makes it return false, and `decimal_text_value` then calls `unsigned_decimal_value`. That gives the right value, but it means that "2.50" takes the general route while "2.0" does not.

The gap is easy to close because most short decimals are one exact operation away from their value. A whole number of at most 15 digits is exactly a double, and so is each power of ten up to 10^22, because 5^22 fits in the 53 bits of a double's significand. IEEE multiplication or division of two exact doubles returns the double nearest to the true result, which is the correctly rounded value of the text. Neither overflow nor underflow is possible, since the mantissa is below 10^15 and the scale is at most 10^22 either way.

For "2.50", the present code reads `whole` as 2, steps over the point, stops at the '5' and returns false. With the new reading, the '5' joins the mantissa, so `whole` is 25 and `power` is -1. The closing zero is passed over, and the value is 25 / 10, which is 2.5. For "1.5e3", the present code stops at the '5' as well. The new one reaches 15 with power -1, adds the exponent 3 to get power 2, and returns 15 * 100, which is 1500.

The guarantee depends on the operation being rounded only once. On x87 arithmetic, a quotient may first be rounded to extended precision and then again to a double, and the second rounding can land on the wrong neighbour. I therefore derive the largest usable power from `FLT_EVAL_METHOD`: it is 22 when that macro is 0, and 0 otherwise. With a limit of 0, whole numbers still convert directly, and so does a text like "1.5e1", whose powers cancel out to an exact 15. Everything that needs scaling goes to the general conversion there. One limit also keeps the function free of a separate platform branch.

I considered accumulating the fraction in a double, digit by digit, or multiplying by 0.1 for each place. Both round more than once, and 0.1 is not exact, so they would break the promise of a correctly rounded value. Keeping the digits in an integer and scaling once at the end avoids this. I also prefer to extend the existing reading rather than put a second reader behind it, because a second one would scan the whole digits again for every fraction.

Zeros in the fraction need care. The existing comment says that the evaluator closes its numbers as in "30.0", so a number with 15 whole digits and ".0" after it must still be accepted, although it has 16 digits in all. The fraction reader therefore counts places that are not yet in the mantissa, and takes them in only when a nonzero digit follows. Zeros at the end cost nothing, while zeros inside, as in "1.05", count towards the 15 digits. If a nonzero digit would exceed the room left, the reader stops on it. The end of the text is then not reached, and the general conversion takes over.

An exponent can be arbitrarily long, so its accumulation stops once it reaches 100, which also prevents integer overflow. Either digits are left over or the resulting power is out of range, because the fraction can lower the power by at most 14. Both cases return false. The range check applies to the combined power, not to the exponent alone, so "0.5e-21" has power -22 and converts directly, while "1e23" does not.

Some short texts still take the general route. A number that begins with its point, such as ".5", is rejected by the existing check for a leading digit, which I leave alone. A leading 0 also counts as one of the 15 digits, so "0.123456789012345" is one digit too long. Both get their value from `unsigned_decimal_value` as before, so this affects only the cost. The sign is still applied afterwards in `decimal_text_value`, and a zero mantissa gives a positive zero for it to negate.

Tests should compare the results with a trusted conversion for exact equality, not within a tolerance. Useful cases are "0.1", "2.50", "1.05", "1.5e3" and "5e-1", then pairs on either side of each limit: 15 and 16 digits with a nonzero last digit, and "1e22" and "1e23". Signed inputs such as "-0.0" and "-2.5" should be covered too, along with a very long exponent. Since the values are the same by either route, such tests should hold before the change as well as after it.

@@ -1,4 +1,6 @@
 #include "term/decimal_number.h"
+
+#include <cfloat>
 
 #include "term/term_text.h"
 
@@ -6,11 +8,49 @@
 
 constexpr int exact_whole_digits = 15;  // every whole number of this many digits is a double
 
-// True when the mantissa from `start` to `end` writes a whole number of at most 15 digits,
-// exact in a double: digits, then at most a point and zeros ("30.0", as the evaluator
-// closes every number it reads); `value` is then that number. Most numbers typed are such,
-// and need no general conversion.
-bool read_short_whole_number(const char* text, int start, int end, double& value) {
+// The powers of ten that are doubles exactly: 5^22 is the last power of five within 53 bits.
+constexpr double exact_powers_of_ten[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Largest of them a short number is scaled by: one operation on two exact doubles is correctly
+// rounded where it rounds straight to a double; where it may round twice (x87), none is used.
+constexpr int exact_power_limit = FLT_EVAL_METHOD == 0 ? 22 : 0;
+
+// Takes the fraction's digits from `at` on into `mantissa`, `power` going down by one for each;
+// zeros that close the fraction are passed over. Returns where it stopped: after the digits, or
+// at one that would take more than `room` digits into the mantissa.
+const char* read_short_fraction(const char* at, const char* stop, int room, long long& mantissa,
+                                int& power) {
+  int places = 0;  // read, but not in the mantissa yet
+  for (; at < stop && is_digit(*at); ++at) {
+    ++places;
+    if (*at == '0') continue;
+    if (places > room) return at;
+    for (; places > 0; --places, --room, --power) mantissa *= 10;
+    mantissa += *at - '0';
+  }
+  return at;
+}
+
+// Adds the exponent at `at`, if there is one, to `power`. Returns where it stopped: after the
+// exponent, or within one of more than 99, too large for a short number.
+const char* read_short_exponent(const char* at, const char* stop, int& power) {
+  if (at == stop || (*at != 'E' && *at != 'e')) return at;
+  ++at;
+  const bool negative = at < stop && *at == '-';
+  if (at < stop && (*at == '+' || *at == '-')) ++at;
+  int exponent = 0;
+  for (; at < stop && is_digit(*at) && exponent < 100; ++at) exponent = exponent * 10 + (*at - '0');
+  power += negative ? -exponent : exponent;
+  return at;
+}
+
+// True when the text from `start` to `end` writes a number of at most 15 digits, the zeros
+// that close its fraction not counted ("30.0", as the evaluator closes every number it reads),
+// times a power of ten within the limit above; `value` is then that number, correctly rounded.
+// Most numbers typed are such, and need no general conversion.
+bool read_short_number(const char* text, int start, int end, double& value) {
   const char* at = text + start;
   const char* const stop = text + end;
   const char* const digits_end = end - start > exact_whole_digits ? at + exact_whole_digits : stop;
@@ -21,10 +61,15 @@
     whole = whole * 10 + digit;
   }
   if (at == text + start || (at < stop && is_digit(*at))) return false;
-  if (at < stop && *at == '.') ++at;
-  while (at < stop && *at == '0') ++at;
+  const int room = exact_whole_digits - static_cast<int>(at - (text + start));
+  int power = 0;  // of ten, by which `whole` is scaled once it holds the fraction's digits too
+  if (at < stop && *at == '.') at = read_short_fraction(at + 1, stop, room, whole, power);
+  at = read_short_exponent(at, stop, power);
+  if (at != stop || power < -exact_power_limit || power > exact_power_limit) return false;
   value = static_cast<double>(whole);
-  return at == stop;
+  if (power < 0) value /= exact_powers_of_ten[-power];
+  if (power > 0) value *= exact_powers_of_ten[power];
+  return true;
 }
 
 // Index of the first character after leading blanks and an optional sign.
@@ -81,7 +126,7 @@
   const bool negative = text[0] == '-';
   const int start = negative || text[0] == '+' ? 1 : 0;
   double magnitude = 0.0;
-  if (!read_short_whole_number(text, start, length, magnitude)) {
+  if (!read_short_number(text, start, length, magnitude)) {
     magnitude = unsigned_decimal_value(text + start, text + length);
   }
   return negative ? -magnitude : magnitude;
